When a colour check in the transmitter window's stick test fails, the output gives only that colour's pixel count. Show the green, red and gray counts of the same render, and whether the trainer was on, so a miscoloured stick can be told from a missing one.

The five expectations on `trainer` and `alone` each compare one field of `counts`, so GoogleTest prints just that field and its limit. They are non-fatal, and the ones that hold print nothing, so the other colours of the same render stay unknown. The gray count with the trainer on is not compared at all, so it never reaches the output, although it is the most useful hint when a coloured pair is missing.

Take a trainer render with green 900, red 0 and gray 850. Today `EXPECT_GT(trainer.red, 20)` reports an actual value of 0 against 20 and no more. A render with green 900, red 0 and gray 0 gives exactly the same report. The first probably means that the second pair is drawn with the wrong texture, the second that it is not drawn. With the new text the first failure also says "trainer on: green 900, red 0, gray 850" and the second ends in "gray 0", so the two can be told apart without a debugger.

I give `counts` a stream operator and append the value to each of the five expectations, with "trainer on: " or "trainer off: " in front. A GoogleTest `PrintTo` overload would not be enough, because it applies when a whole `counts` is an operand, and here the operands are plain `int` fields. `SCOPED_TRACE` could carry the same text, but it needs a block around each render, or the first trace would still be attached to the checks of the second. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly.

The limits and compared values stay as they are: more than 20 for the colours that must show, and exactly 0 for green and red without the trainer. The test therefore passes and fails in the same cases as before, and a passing run prints nothing extra. The text itself needs no test of its own; lowering a count by hand once is enough to read it.

@@ -24,6 +24,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 // The transmitter's sticks on llvmpipe: the committed stick mesh and textures rendered into the window's target and
 // read back.
@@ -38,6 +39,12 @@
     int red = 0;
     int gray = 0;
 };
+
+// All three counts for a failure's text: the other colours tell a miscoloured stick from a missing one.
+std::ostream& operator<<(std::ostream& out, const counts& c)
+{
+    return out << "green " << c.green << ", red " << c.red << ", gray " << c.gray;
+}
 
 // Sorts the opaque pixels by their dominant channel and leaves the rest uncounted. An empty image
 // gives zero for each colour.
@@ -145,13 +152,13 @@
                 };
                 s_TrainerOn = true;
                 const counts trainer = render();
-                EXPECT_GT(trainer.green, 20);
-                EXPECT_GT(trainer.red, 20);
+                EXPECT_GT(trainer.green, 20) << "trainer on: " << trainer;
+                EXPECT_GT(trainer.red, 20) << "trainer on: " << trainer;
                 s_TrainerOn = false;
                 const counts alone = render();
-                EXPECT_EQ(alone.green, 0);
-                EXPECT_EQ(alone.red, 0);
-                EXPECT_GT(alone.gray, 20);
+                EXPECT_EQ(alone.green, 0) << "trainer off: " << alone;
+                EXPECT_EQ(alone.red, 0) << "trainer off: " << alone;
+                EXPECT_GT(alone.gray, 20) << "trainer off: " << alone;
 
                 window->Close();
                 // The source is set on the class, not on this window, and would carry over into
